The tap test checks all five service characters of the hall, but the greeting and the language-change rename are only checked on the pilot. After a trip through the loading screen, a label only has to exist and have some non-empty name, so a label with the wrong character's name would pass.

Extend the story flow tests so that greeting, renaming and the labels made on return are checked for each of the five. Also check that a waiting mission reward puts the arrow on the officer alone. A failure should say which character broke. All existing checks must stay.

The hall has five service characters, and the tap test already holds a table of them with scene path, npcID and the panel each one opens. That table is local to the one test, so the label and greeting tests cannot use it. They either name the pilot directly or spell out a list of paths again. The result is uneven coverage of the same five characters.

The rename check shows the gap best. After the language changes, the test compares the pilot's label name with the name before and with DEF::getLLStr(Npc::kNameText + Npc::NPC_POILOT). Nothing looks at the other four labels at that point. If the rename reached only the pilot, the test would still pass, although its comment says that a language change renames "them".

The check after each return to the hall is weak in another way. It walks all five paths, but asks only that nn is not null and that the name is not empty. Suppose the officer came back with the pilot's name. Npc::kNameText is 3000, the officer's id is 1 and the pilot's is 4, so the label would show text 3004 where text 3001 belongs. Under the present lines that passes, because the name is not empty. Under the new lines the comparison with getLLStr(3001) fails, and the trace names NPCs/npc1.

I move the table to the anonymous namespace as kHallServices, with the same five rows and the same values. The struct becomes HallService, because a bare Service at file level could clash with a name from one of the many included headers. The values are compile-time constants, so the array can be constexpr. The comment about the digit after "evolve" moves with the table, since it explains the opens column.

Two fixture helpers go with the table. npcOf() finds the Npc of a row in the current scene and returns null when the node is absent, in the same manner as story() does for the cinematic. It looks the component up on each call, which matters because the hall is left and loaded again during the label test, and a pointer kept from the earlier visit would be stale.

The second helper, expectOwnNameLabels(), gathers what a correct set of labels looks like. For each row it requires the component, the NpcName and the label node. It then checks the parent, the non-empty name and the exact text. It also collects the label nodes in a std::set and expects as many entries as the table has rows, so two characters sharing one label would be caught. The parent, text and non-empty checks all exist in the present tests, but no single place makes all three of them.

I could instead copy the loop into each test. That would repeat the same assertions at four points, and the copies could drift apart just as the path list and the table already have. A parameterised test with one character per case is another option, but each case would boot a whole game and play into the hall. A loop with SCOPED_TRACE(s.node) gives the same information on failure from a single boot.

In the tap test the label assertions leave the loop and run once before it through the helper. No frame runs between that call and the first tap, so the labels are examined in the same state as today. The npcID comparison stays in the loop, and so does the comparison of the opened panels with exactly one entry. The tap now aims at npc->node(), which is the node that the component was found on.

Greeting needs a new test. At present only the pilot's bubble is checked, against texts 4105 and 4106. Npc::greetings() is a public static function that gives the two text ids for an NPC and 0, 0 for an unknown id, so the test can ask it for each row. It first requires both ids to be non-zero, because otherwise an id that the function does not know would be compared with text 0. Since showTalk() picks one of two texts at random, either one has to be accepted.

The officer needs care there, because a waiting reward suppresses its greeting. The new test therefore sets cmf to false and calls checkNpcMission() before anyone speaks, so the officer is expected to greet like the other four. The opposite case, with cmf set to true, remains in the existing reward test, and so does the fixed 4105 and 4106 comparison. That pair does not depend on greetings(), so it still guards against a wrong id in that function.

Visibility is another edge case. The label test asserts that the pilot's label is active because the pilot stands in front of the camera, which suggests that a label is probably switched off when its character is out of view. I have not checked whether bubbleShown() takes the parent's active state into account. The greeting test therefore switches each label on before it asks for the bubble. No frame runs inside the loop, so nothing per-frame can switch the label off again before the check.

The greeting test also clears all the bubbles first and then counts how many are up while one character speaks. The expected count is 1. If showTalk() on the weapon dealer opened the pilot's bubble as well, the count would be 2 and the test would fail. A check of one character in isolation would miss that.

The reward test gets a loop over the other four rows, right after the officer's arrow is confirmed. It checks only that their arrows are hidden, since the Npc header describes the arrow as the officer's. I leave missionFinish on the others unchecked, because that flag is internal bookkeeping and the arrow is what a player sees.

In the label test the helper runs once in the other language and once after the original language is restored. I do not wrap the first call in ASSERT_NO_FATAL_FAILURE. An early return at that point would skip the restore, and DEF could then carry the wrong language into a later test. After the return trips the wrapper is safe, because the original language is already in force. The pilot's comparison with its previous name stays as it is. I do not extend that comparison to the other four, because two languages may legitimately share a name, while the comparison with getLLStr() is right in either case.

@@ -30,6 +30,20 @@
 
 namespace {
 
+/// A character of the hall that offers a service, and what a tap on it opens.
+struct HallService {
+  const char* node;
+  int npcID;
+  const char* opens;
+};
+// The digit after "evolve" is the argument that showEvolute received, which tells apart the three
+// characters sharing that panel.
+constexpr HallService kHallServices[] = {{"NPCs/npc4", Npc::NPC_POILOT, "city"},
+                                         {"NPCs/npc6", Npc::NPC_EMPLOEER, "evolve0"},
+                                         {"NPCs/npc3", Npc::NPC_PET, "evolve1"},
+                                         {"NPCs/npc2", Npc::NPC_WEAPON, "evolve2"},
+                                         {"NPCs/npc1", Npc::NPC_OFFICER, "mission"}};
+
 // Each start() in a test boots on the same data directory, so a second one reads the profile that
 // the first one left on disk, as a relaunch would.
 class StoryFlow : public GameTest {
@@ -41,6 +55,29 @@
   Story* story() {
     eng::Node* n = app->world().find("Story");
     return n ? n->getComponent<Story>() : nullptr;
+  }
+  // Looks the character up anew on each call, since every visit to the hall builds new ones; null
+  // when the current scene has no such node.
+  Npc* npcOf(const HallService& s) {
+    eng::Node* n = app->world().find(s.node);
+    return n ? n->getComponent<Npc>() : nullptr;
+  }
+  /// Each service character has a label of its own, showing its name in the current language.
+  void expectOwnNameLabels() {
+    eng::Node* labels = UIManager::inst->tempUIRoot.get();
+    std::set<eng::Node*> own;
+    for (const HallService& s : kHallServices) {
+      SCOPED_TRACE(s.node);
+      Npc* npc = npcOf(s);
+      ASSERT_NE(npc, nullptr);
+      ASSERT_NE(npc->nn.get(), nullptr) << "its name label exists";
+      ASSERT_NE(npc->npcName.get(), nullptr);
+      EXPECT_EQ(npc->npcName->parent(), labels) << "under the HUD's temporary UI root";
+      EXPECT_FALSE(npc->nn->name().empty());
+      EXPECT_EQ(npc->nn->name(), DEF::getLLStr(Npc::kNameText + s.npcID));
+      own.insert(npc->npcName.get());
+    }
+    EXPECT_EQ(own.size(), std::size(kHallServices)) << "no two characters share a label";
   }
   /// A game already past its first start, arrived in the hall with `events` seen.
   void enterHall(std::vector<int> events) {
@@ -249,32 +286,16 @@
     mc->startPosition = mc->endPosition = {sp.x, sp.y};
     mc->onTap();
   };
-  // The digit after "evolve" is the argument that showEvolute received, which tells apart the
-  // three characters sharing that panel.
-  struct Service {
-    const char* node;
-    int npcID;
-    const char* opens;
-  } services[] = {{"NPCs/npc4", Npc::NPC_POILOT, "city"},
-                  {"NPCs/npc6", Npc::NPC_EMPLOEER, "evolve0"},
-                  {"NPCs/npc3", Npc::NPC_PET, "evolve1"},
-                  {"NPCs/npc2", Npc::NPC_WEAPON, "evolve2"},
-                  {"NPCs/npc1", Npc::NPC_OFFICER, "mission"}};
-  eng::Node* labels = UIManager::inst->tempUIRoot.get();
-  for (const Service& s : services) {
+  ASSERT_NO_FATAL_FAILURE(expectOwnNameLabels());
+  for (const HallService& s : kHallServices) {
     SCOPED_TRACE(s.node);
-    eng::Node* n = app->world().find(s.node);
-    ASSERT_NE(n, nullptr);
-    Npc* npc = n->getComponent<Npc>();
+    Npc* npc = npcOf(s);
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->npcID, s.npcID);
-    ASSERT_NE(npc->nn.get(), nullptr) << "its name label exists";
-    EXPECT_EQ(npc->npcName->parent(), labels) << "under the HUD's temporary UI root";
-    EXPECT_EQ(npc->nn->name(), DEF::getLLStr(Npc::kNameText + s.npcID));
     // Emptied for each character, so the comparison with a single entry fails on a missing panel
     // as well as on a second one.
     opened.clear();
-    tap(n);
+    tap(npc->node());
     EXPECT_EQ(opened, (std::vector<std::string>{s.opens}));
   }
 
@@ -298,6 +319,45 @@
   EXPECT_TRUE(PopupManager::inst->confirmShown) << "the ghost asks about the daily cave";
 }
 
+TEST_F(StoryFlow, EachServiceCharacterGreetsWithOneOfItsTwoTexts) {
+  enterHall({1});
+  // No reward waits, so the officer greets like the other four.
+  StoreManager::actorInfo.cmf = false;
+  SceneMap::inst->checkNpcMission();
+  // Starts with every bubble closed and every label switched on, whether or not its character is in
+  // the camera's view. No frame runs from here on, so no per-frame code can change either.
+  for (const HallService& s : kHallServices) {
+    SCOPED_TRACE(s.node);
+    Npc* npc = npcOf(s);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(npc->nn.get(), nullptr);
+    npc->npcName->setActive(true);
+    npc->showTalk(false);
+  }
+  auto bubbles = [&] {
+    int n = 0;
+    for (const HallService& s : kHallServices)
+      if (npcOf(s)->nn->bubbleShown()) ++n;
+    return n;
+  };
+  ASSERT_EQ(bubbles(), 0);
+  for (const HallService& s : kHallServices) {
+    SCOPED_TRACE(s.node);
+    Npc* npc = npcOf(s);
+    // An id that greetings() does not know gives 0, 0.
+    int first = 0, second = 0;
+    Npc::greetings(s.npcID, first, second);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    npc->showTalk(true);
+    EXPECT_TRUE(npc->nn->bubbleShown());
+    EXPECT_EQ(bubbles(), 1) << "nobody else speaks";
+    EXPECT_TRUE(npc->greeting == DEF::getLLStr(first) || npc->greeting == DEF::getLLStr(second)) << npc->greeting;
+    npc->showTalk(false);
+    EXPECT_FALSE(npc->nn->bubbleShown());
+  }
+}
+
 TEST_F(StoryFlow, OfficerWithAMissionRewardShowsTheArrowAndNoGreeting) {
   enterHall({1});
   Npc* officer = app->world().find("NPCs/npc1")->getComponent<Npc>();
@@ -308,6 +368,15 @@
   SceneMap::inst->checkNpcMission();
   EXPECT_TRUE(officer->missionFinish);
   EXPECT_TRUE(officer->nn->arrowShown());
+  // The arrow belongs to the officer alone.
+  for (const HallService& s : kHallServices) {
+    if (s.npcID == Npc::NPC_OFFICER) continue;
+    SCOPED_TRACE(s.node);
+    Npc* other = npcOf(s);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->nn.get(), nullptr);
+    EXPECT_FALSE(other->nn->arrowShown());
+  }
   officer->showTalk(true);
   EXPECT_FALSE(officer->nn->bubbleShown());
   // The pilot is the control: the same call opens a bubble on a character without a reward, so the
@@ -372,8 +441,17 @@
   DEF::resetLocal();
   EXPECT_NE(pilot->nn->name(), before);
   EXPECT_EQ(pilot->nn->name(), DEF::getLLStr(Npc::kNameText + Npc::NPC_POILOT));
+  {
+    // Not wrapped in an ASSERT: the language has to be put back below even when this fails.
+    SCOPED_TRACE("in the other language");
+    expectOwnNameLabels();
+  }
   StoreManager::actorInfo.lan = lan;
   DEF::resetLocal();
+  {
+    SCOPED_TRACE("back in the first language");
+    expectOwnNameLabels();
+  }
   // Away through the loading screen and back: the temporary UI is emptied
   // while loading, and the hall's NPCs make their labels again, none swept.
   for (int trip = 0; trip < 2; ++trip) {
@@ -387,10 +465,7 @@
     // Five again, on both trips: labels left over from the last visit would raise the number, and
     // swept ones would lower it.
     EXPECT_EQ(npcLabels(), 5u);
-    for (const char* path : {"NPCs/npc1", "NPCs/npc2", "NPCs/npc3", "NPCs/npc4", "NPCs/npc6"}) {
-      Npc* n = app->world().find(path)->getComponent<Npc>();
-      ASSERT_NE(n->nn.get(), nullptr) << path;
-      EXPECT_FALSE(n->nn->name().empty()) << path;
-    }
-  }
-}
+    // The number alone would not show a label that came back with another character's name.
+    ASSERT_NO_FATAL_FAILURE(expectOwnNameLabels());
+  }
+}
